The code-sequence tests for the GIF encoder check each code's width and upper bound, but not which pixels the codes stand for. A sequence that names the wrong strings can pass them, and so can forced clears sent at the wrong pixel. We want these tests to prove that the codes reproduce the picture, for minimum code sizes 1 to 11 and for deferred clears, and that requested clears fall where they were asked for. The tests should also confirm that a file's sub-blocks carry exactly those codes, including for interlaced pictures and for animation frames with their own LZW options.

The weak point is ExpectDecoderWidths. It walks the codes and tracks the width a decoder would use and the highest code defined so far. For each code it asserts the width, and for each data code it also asserts an upper bound. It never builds the strings the codes stand for, so it cannot say whether the sequence describes the picture. Its signature shows this, because it takes the codes and minCodeSize but no pixels.

A small example makes the gap concrete. Take ten pixels of value 0 with minCodeSize 2, where the clear code is 4 and the end code is 5. The greedy sequence is 4, 0, 6, 7, 8, 5, whose data codes stand for strings of 1, 2, 3 and 4 pixels. Now replace the 8 with a second 7 and keep the widths 3, 3, 3, 3, 4, 4. ExpectDecoderWidths accepts that sequence, because 7 is below the bound of 8 at that point, yet the codes give only nine pixels.

For some streams giflib closes this gap, because the tests also encode a file and compare the decoded raster. The sweep over minimum code sizes does not do that. It runs from 1 to 11 with both FullTable modes and hands the result of Compress straight to the width check. Sizes above 8 are wider than a byte-sized pixel needs, and giflib probably refuses them, so routing the sweep through giflib is not a dependable answer.

I therefore want the walk to become a real decoder of code sequences. It already has almost everything: the reset on a clear, the first code that defines nothing, the full table at 4095 and the widening rule. What it lacks is a table of strings and an output. Keeping the widths and the decoding in one function also keeps a single statement of the rules, whereas a second walk beside the first would have to repeat all of them.

The table can be very light. The entry defined at each step is the previous string plus the first pixel of the current one, and those pixels are adjacent in the output. An entry is therefore just a start offset and a length into the pixels already decoded: the start of the previous string and its length plus one. No string has to be stored, and 4096 such pairs are enough for any stream.

This form also handles the awkward LZW case in which a code is used in the same step that defines it. If the entry is recorded before its pixels are copied, and the copy runs one pixel at a time, the last pixel read is the first one written in that step. In the ten-pixel example code 6 arrives while only one pixel exists. Its entry is start 0 and length 2, and the copy reads position 0 and then position 1, which it has just written.

The bounds need a little care. The present limit of highest + 1 reaches 4096 when the table is full, and that would index past the table, so I cap it at 4095. Minimum code sizes 9 to 11 also allow literals above 255, which would be silently narrowed when stored as a byte, so the decoder has to assert that a literal fits. Finally, the present walk returns at the end code and ignores whatever follows; I make any later code a failure and record that the end code was read.

Clears deserve their own result. The header says that a forced clear is sent before the pixel at a given stream position, and that a position equal to the pixel count puts it just before the end code. While decoding, the number of pixels produced so far is exactly that position. Each data code yields at least one pixel, so clears at the same position are always consecutive and can be recorded as one run with a count.

In the sweep the picture is 150 by 100, so 15000 pixels, and the options ask for clears at 777 twice, at 9000 once and at the end once. Today a clear that came a few pixels late would pass, since the walk simply resets on it. With Defer the decoder should now report the runs (0, 1), (777, 2), (9000, 1) and (15000, 1). I compare the runs only for Defer, because with FullTable::Clear the encoder adds clears of its own and the list is no longer just what was asked for; the pixels are compared in both modes.

The unusual 40x25 streams can be compared exactly as well. They hold 1000 pixels, so at most 1000 data codes, and the table cannot fill. The expected runs follow directly from leadingClears and forcedClears, and whether the stream ends with the end code follows from endCode. For the 320x200 picture with default options I check instead that the number of runs equals the number of clear codes, which means that every clear comes alone.

A decoder written for tests should itself be pinned by something worked out by hand. The ten-pixel picture of one colour serves well: its sequence of 4, 0, 6, 7, 8, 5 is short enough to check on paper, and after the first literal every data code is used in the step that defines it. A mistake in the order of defining and copying would show there at once.

That leaves the step from codes to file. CompressToCodes and Encode are separate entry points, so a correct sequence from the first does not prove that the second writes it. I want a reader that walks the sub-blocks from the first length byte, joins their data and reports the sizes and the offset after the terminator. The joined bytes should equal PackCodes of the sequence, and each sub-block except the last should have the requested size. If the file ends early, the reader should record a failure instead of reading past the buffer.

Two kinds of file need more than the plain case. For an interlaced picture the header counts forced clears in file row order, so the expected codes must come from the rows after InterlaceRows. For animations each Frame carries its own LzwOptions. With local tables and no global table, the first image descriptor stands at byte 13, and each later one follows the previous terminator. That lets me check three frames with different options: one without a leading clear, one with minCodeSize 5 and a double clear, and one without the end code.

Nothing outside the tests has to change, since the new checks use only functions the header declares. The existing assertions on first and last codes, code counts and giflib's output stay in place, and the width rule moves into the decoder unchanged. The comments that speak only of widths need rewording, and so does the introduction of the test source. std::pair prints readably in a gtest failure, so I use it for the clear runs and include the utility header for it.

@@ -1,5 +1,6 @@
 // The project's GIF encoder, checked against giflib as an independent decoder and, for the
-// streams giflib cannot tell apart, against the code sequence itself.
+// streams giflib cannot tell apart, against the code sequence itself, which a small decoder
+// below turns back into pixels and clear positions.
 #include "tools/lib/gif_encoder.h"
 
 #include <gif_lib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -325,36 +327,102 @@
 // ---------------------------------------------------------------------------------------------
 // The code stream.
 
-// The code widths a decoder uses: it defines an entry with every code but the first after a
-// clear, keeps a full table until a clear, and widens once the last code of a width is defined.
-void ExpectDecoderWidths(const std::vector<Code>& codes, int minCodeSize) {
+// Clear codes sent in a row: the number of pixels the codes before them give, and the number of
+// clears.
+using ClearRun = std::pair<size_t, int>;
+
+// What a decoder makes of a code sequence.
+struct CodeStream {
+    std::vector<uint8_t> pixels;
+    std::vector<ClearRun> clears;
+    bool ended = false;  // the end code was read
+};
+
+// Decodes the codes and checks the width of each. A decoder defines an entry with every code but
+// the first after a clear, keeps a full table until a clear, and widens once the last code of a
+// width is defined.
+void DecodeCodes(const std::vector<Code>& codes, int minCodeSize, CodeStream& stream) {
+    // Every string of the table already stands somewhere in the decoded pixels.
+    struct String {
+        size_t start = 0;
+        size_t length = 0;
+    };
     // The clear code is 2^minCodeSize and the end code is the next value. Coming straight after
     // the clear and end codes, highest is the last code defined so far.
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1;
     int highest = clear + 1;
-    bool first = true;
+    std::vector<String> table(4096);
+    String previous;  // the string of the code before; empty at the start and after a clear
     for (size_t i = 0; i < codes.size(); ++i) {
+        const int value = codes[i].value;
+        ASSERT_FALSE(stream.ended) << "code " << i << " follows the end code";
         ASSERT_EQ(codes[i].width, width) << "code " << i;
-        // Codes after the end code are not checked.
-        if (codes[i].value == clear + 1) return;
-        if (codes[i].value == clear) {
+        if (value == clear + 1) {
+            stream.ended = true;
+            continue;
+        }
+        const size_t start = stream.pixels.size();
+        if (value == clear) {
+            // Every data code gives a pixel, so clears at the same position are consecutive.
+            if (stream.clears.empty() || stream.clears.back().first != start) {
+                stream.clears.emplace_back(start, 0);
+            }
+            ++stream.clears.back().second;
             width = minCodeSize + 1;
             highest = clear + 1;
-            first = true;
+            previous = {};
             continue;
         }
         // The first code after a clear must be a literal pixel. A later code may be at most one
         // past the highest defined code, which is the code being defined by that step.
-        ASSERT_LE(codes[i].value, first ? clear - 1 : highest + 1) << "code " << i;
-        // The count stops at 4095: a full table defines nothing more until a clear.
-        if (!first && highest < 4095) ++highest;
-        first = false;
+        const bool first = previous.length == 0;
+        ASSERT_LE(value, first ? clear - 1 : std::min(highest + 1, 4095)) << "code " << i;
+        // The count stops at 4095: a full table defines nothing more until a clear. The new entry
+        // is the previous string and the pixel after it, which is the first one of this step.
+        if (!first && highest < 4095) {
+            table[size_t(++highest)] = {previous.start, previous.length + 1};
+        }
+        if (value < clear) {
+            // Minimum code sizes above 8 have literals that no pixel can hold.
+            ASSERT_LE(value, 255) << "code " << i;
+            stream.pixels.push_back(uint8_t(value));
+        } else {
+            // Pixel by pixel, since the entry just defined ends with the first pixel copied here.
+            const String entry = table[size_t(value)];
+            for (size_t k = 0; k < entry.length; ++k) {
+                const uint8_t pixel = stream.pixels[entry.start + k];
+                stream.pixels.push_back(pixel);
+            }
+        }
+        previous = {start, stream.pixels.size() - start};
         // Worked case for minCodeSize 2: clear 4, end 5, width 3. The first data code defines
         // nothing, the second defines 6 and the third defines 7 = 2^3-1, so the fourth data code
         // is 4 bits wide.
         if (highest == (1 << width) - 1 && width < 12) ++width;
     }
+}
+
+// Checks that the codes give back `pixels` and end as they should; returns their clears.
+std::vector<ClearRun> ExpectCodesGive(const std::vector<uint8_t>& pixels,
+                                      const std::vector<Code>& codes, int minCodeSize,
+                                      bool endCode = true) {
+    CodeStream stream;
+    DecodeCodes(codes, minCodeSize, stream);
+    EXPECT_EQ(stream.pixels, pixels);
+    EXPECT_EQ(stream.ended, endCode);
+    return stream.clears;
+}
+
+// The clears the options ask for. A stream has no others when its table never fills or when a
+// full table is kept.
+std::vector<ClearRun> ClearsAsked(const LzwOptions& options) {
+    std::vector<ClearRun> clears;
+    if (options.leadingClears > 0) clears.emplace_back(size_t{0}, options.leadingClears);
+    for (const gifenc::ForcedClear& forced : options.forcedClears) {
+        clears.emplace_back(forced.pixel, forced.count);
+    }
+    return clears;
 }
 
 std::vector<Code> Compress(const Image& image, int minCodeSize, const LzwOptions& options) {
@@ -390,7 +458,12 @@
             // Each pair gives a pixel index and how many clears to send there. The last pair puts
             // a clear after the final pixel, just before the end code.
             options.forcedClears = {{777, 2}, {9000, 1}, {image.pixels.size(), 1}};
-            ExpectDecoderWidths(Compress(image, minCodeSize, options), minCodeSize);
+            const auto clears =
+                ExpectCodesGive(image.pixels, Compress(image, minCodeSize, options), minCodeSize);
+            // With Clear the encoder adds clears of its own whenever the table fills.
+            if (full == FullTable::Defer) {
+                EXPECT_EQ(clears, ClearsAsked(options));
+            }
         }
     }
 }
@@ -417,6 +490,12 @@
     EXPECT_EQ(CodesBeforeFirstClear(codes, 256), 3839u);
     // More than three clears in the stream show the table filled and was reset repeatedly.
     EXPECT_GT(CountCode(codes, 256), 3u);
+    // The picture survives every reset, and as many runs as clear codes means that each clear
+    // comes alone.
+    const auto clears = ExpectCodesGive(image.pixels, codes, 8);
+    EXPECT_EQ(clears.size(), CountCode(codes, 256));
+    ASSERT_FALSE(clears.empty());
+    EXPECT_EQ(clears.front(), ClearRun(0, 1));
 }
 
 TEST(GifEncoderCodes, DeferredClearKeepsTheFullTable) {
@@ -433,9 +512,11 @@
     const auto later = Compress(image, 8, options);
     // The forced clear at pixel 40000 adds exactly one clear to the leading one.
     EXPECT_EQ(CountCode(later, 256), 2u);
-    // Both streams must keep the decoder's widths, including the stretch where a full table holds
-    // codes at 12 bits.
-    for (const auto& codes : {never, later}) ExpectDecoderWidths(codes, 8);
+    // Both streams must give the picture back, including the stretch where a full table holds
+    // codes at 12 bits, and the forced clear must come right before pixel 40000.
+    EXPECT_EQ(ExpectCodesGive(image.pixels, never, 8), (std::vector<ClearRun>{{0, 1}}));
+    EXPECT_EQ(ExpectCodesGive(image.pixels, later, 8),
+              (std::vector<ClearRun>{{0, 1}, {40000, 1}}));
 }
 
 struct StreamCase {
@@ -495,9 +576,11 @@
             EXPECT_TRUE(matches(codes[i].value, c.firstCodes[i])) << "first " << i;
             EXPECT_TRUE(matches(codes[codes.size() - 3 + i].value, c.lastCodes[i])) << "last " << i;
         }
-        // Besides the first and last codes, each unusual stream must keep valid widths. Giflib
+        // Besides the first and last codes, each unusual stream must give the picture back. Its
+        // 1000 pixels cannot fill the table, so its clears are exactly those asked for. Giflib
         // must then decode the file built with the same options back to identical pixels.
-        ExpectDecoderWidths(codes, 4);
+        EXPECT_EQ(ExpectCodesGive(image.pixels, codes, 4, c.options.endCode),
+                  ClearsAsked(c.options));
         Options options;
         options.lzw = c.options;
         const Decoded decoded = DecodeWithGiflib(EncodeOrFail(image, options));
@@ -516,6 +599,18 @@
     // After the two clears the string starts anew with a single literal. The code following the
     // pair therefore equals pixel 500, which shows the clears were placed where asked.
     EXPECT_EQ(pair[2].value, image.pixels[500]);  // the string after the clears starts anew
+}
+
+// Worked by hand: in a run of one colour, every data code after the first literal is the very
+// code that its own step defines.
+TEST(GifEncoderCodes, RunOfOneColourUsesEachCodeAsItIsDefined) {
+    const Image image = MakeImage(10, 1, 1);
+    const auto codes = Compress(image, 2, {});
+    std::vector<int> values;
+    for (const Code& c : codes) values.push_back(c.value);
+    // Clear, then strings of 1, 2, 3 and 4 pixels, which make the ten, then the end code.
+    EXPECT_EQ(values, (std::vector<int>{4, 0, 6, 7, 8, 5}));
+    EXPECT_EQ(ExpectCodesGive(image.pixels, codes, 2), (std::vector<ClearRun>{{0, 1}}));
 }
 
 TEST(GifEncoderCodes, DeferredAndFullTableStreamsDecode) {
@@ -556,6 +651,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // The file around the data.
+
+// The data sub-blocks of an image, up to their terminator.
+struct SubBlocks {
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> data;  // the bytes of all the sub-blocks, joined
+    size_t end = 0;             // the offset just past the terminator
+};
+
+// Reads from the first length byte, at `at`. A file that ends before the terminator is a failure.
+SubBlocks ReadSubBlocks(const std::vector<uint8_t>& bytes, size_t at) {
+    SubBlocks blocks;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const size_t size = bytes[at];
+        // The length byte and the data after it must both lie inside the file.
+        if (size >= bytes.size() - at) {
+            at = bytes.size();
+            break;
+        }
+        const uint8_t* from = bytes.data() + at + 1;
+        blocks.sizes.push_back(size);
+        blocks.data.insert(blocks.data.end(), from, from + size);
+        at += 1 + size;
+    }
+    EXPECT_LT(at, bytes.size()) << "no terminator";
+    blocks.end = at + 1;
+    return blocks;
+}
 
 // Offset of the minimum code size byte of a file with a global table and no extensions.
 size_t DataStart(const Image& image) {
@@ -644,6 +766,84 @@
               (std::vector<uint8_t>{0, 2, 1}));
 }
 
+// The data in the file is the code sequence, packed and cut into sub-blocks, also for minimum
+// code sizes larger than a pixel needs.
+TEST(GifEncoderFile, SubBlocksHoldThePackedCodes) {
+    const Image image = MakeImage(60, 40, 16);
+    for (const int minCodeSize : {4, 8, 9, 11}) {
+        for (const int subBlockSize : {1, 7, 254, 255}) {
+            SCOPED_TRACE(std::to_string(minCodeSize) + " bits, blocks of " +
+                         std::to_string(subBlockSize));
+            Options options;
+            options.lzw.minCodeSize = minCodeSize;
+            options.subBlockSize = subBlockSize;
+            const auto bytes = EncodeOrFail(image, options);
+            const size_t at = DataStart(image);
+            ASSERT_LT(at, bytes.size());
+            EXPECT_EQ(bytes[at], minCodeSize);
+            const SubBlocks blocks = ReadSubBlocks(bytes, at + 1);
+            const auto packed = gifenc::PackCodes(Compress(image, minCodeSize, options.lzw));
+            EXPECT_EQ(blocks.data, packed);
+            // Every sub-block is full except the last, which holds what is left over.
+            const size_t full = size_t(subBlockSize);
+            std::vector<size_t> sizes(packed.size() / full, full);
+            if (packed.size() % full != 0) sizes.push_back(packed.size() % full);
+            EXPECT_EQ(blocks.sizes, sizes);
+            // Only the trailer follows the terminator.
+            EXPECT_EQ(blocks.end + 1, bytes.size());
+        }
+    }
+}
+
+TEST(GifEncoderFile, InterlacedDataCountsForcedClearsInFileRowOrder) {
+    const Image image = MakeImage(20, 13, 16);
+    Options options;
+    options.interlaced = true;
+    options.lzw.forcedClears = {{5 * 20, 1}};  // before the sixth row in the file
+    const auto bytes = EncodeOrFail(image, options);
+    // The same picture with its rows already in file order must give the same codes.
+    Image passes = image;
+    passes.pixels = gifenc::InterlaceRows(image.pixels, image.width, image.height);
+    const auto codes = Compress(passes, 4, options.lzw);
+    EXPECT_EQ(ReadSubBlocks(bytes, DataStart(image) + 1).data, gifenc::PackCodes(codes));
+    EXPECT_EQ(ExpectCodesGive(passes.pixels, codes, 4), ClearsAsked(options.lzw));
+}
+
+TEST(GifEncoderFile, AnimationFramesKeepTheirOwnCodeOptions) {
+    std::vector<gifenc::Frame> frames(3);
+    frames[0].image = MakeImage(20, 10, 16, 1);
+    frames[0].lzw.leadingClears = 0;
+    frames[1].image = MakeImage(15, 15, 4, 2);
+    frames[1].lzw.minCodeSize = 5;
+    frames[1].lzw.forcedClears = {{100, 2}};
+    frames[2].image = MakeImage(9, 30, 8, 3);
+    frames[2].lzw.endCode = false;
+    for (gifenc::Frame& frame : frames) frame.localTable = true;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(gifenc::EncodeAnimation(frames, {}, bytes));
+    // Without a global table or extensions, the first image descriptor is at byte 13.
+    size_t at = 13;
+    for (const gifenc::Frame& frame : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(at));
+        ASSERT_LT(at, bytes.size());
+        EXPECT_EQ(bytes[at], 0x2C);
+        // The 10-byte descriptor and the local table come before the minimum code size.
+        const int tableBits = gifenc::TableBits(frame.image.palette.size());
+        at += 10 + 3 * (size_t(1) << tableBits);
+        const int minCodeSize = frame.lzw.minCodeSize ? frame.lzw.minCodeSize : tableBits;
+        ASSERT_LT(at, bytes.size());
+        EXPECT_EQ(bytes[at], minCodeSize);
+        const SubBlocks blocks = ReadSubBlocks(bytes, at + 1);
+        const auto codes = Compress(frame.image, minCodeSize, frame.lzw);
+        EXPECT_EQ(blocks.data, gifenc::PackCodes(codes));
+        EXPECT_EQ(ExpectCodesGive(frame.image.pixels, codes, minCodeSize, frame.lzw.endCode),
+                  ClearsAsked(frame.lzw));
+        at = blocks.end;
+    }
+    ASSERT_EQ(at + 1, bytes.size());
+    EXPECT_EQ(bytes[at], 0x3B);
+}
+
 TEST(GifEncoderFile, EncodeToFileWritesTheEncodedBytes) {
     const auto path = std::filesystem::temp_directory_path() / "gif_encoder_test_output.gif";
     const Image image = MakeImage(31, 9, 8);
